reports_screenshots writes a picture of only the first page of the calculation sheet and of the "Лист1" description. When either sheet runs onto further pages, those pages cannot be looked at unless the PDF is also requested. Please write a picture for every page of both sheets, numbered from 1 in the page part of the file name, so that the page1 names stay as they are. If the output folder holds higher-numbered pictures left by an earlier run with the same suffix, remove those that follow directly after the last page, so the folder shows the current report.

The pictures exist so that someone can look at the rendered report, but they cover only part of it. renderPage calls paginate(sheet) and takes front(), so whatever else paginate returns is dropped without a word. The file names in main have "-page1" written into them, which hints at later pages that nothing produces. A layout fault on a second page, such as a row band that breaks in a bad place, is therefore missing from these pictures.

The cause is that renderPage both chooses the page and paints it. I separate the two: renderPage receives the SheetPage to paint, and a small helper, savePages, walks the result of paginate and saves one image per page. paginate returns a vector of SheetPage, and paintPage already accepts a single SheetPage, so nothing outside this program has to change. The image size, the stored resolution, the white background and the comma separator remain what they are for page 1.

One alternative is to give renderPage a page index and let main count the pages. That would call paginate again for each image and would repeat the same loop for the two sheets. Another is to point people at the PDF, since writePdf already takes whole sheets. But that output is written only when a third argument is given, and it is not a set of images that can be compared side by side. A third is to stack all pages into one tall image, but that would change what the page1 files contain. One file per page keeps the existing names valid and only adds new ones.

Take a calculation sheet that paginate splits into three pages, and a SUFFIX of "-a". The present lines write reports-calculation-page1-a.png and nothing for the other two pages. The new lines write reports-calculation-page1-a.png, reports-calculation-page2-a.png and reports-calculation-page3-a.png. For a sheet that fits on one page, the result is the single page1 file, as it is today.

Numbered files bring one new problem, which is leftovers. If the next run with the same folder and suffix finds only two pages, the old reports-calculation-page3-a.png would still lie there and look like part of the current report. So after the last page, savePages goes on counting and removes files under the same naming scheme until a removal fails, which normally means that no file of that number exists. In this example it removes page 3, fails on page 4 and stops. QDir is already used here for mkpath, and its remove resolves a relative path against the current directory in the same way, so no further include is needed.

The removal is deliberately narrow. It touches only names built from the same base and suffix, and it stops at the first gap, so pictures saved under another suffix are normally left alone. A suffix that starts with a digit is ambiguous, because page 1 with the suffix "0" has the same name as page 10 without a suffix. That follows from placing the suffix directly after the number, and I keep that order because the page1 names depend on it. paginate works from the used range, which is at least A1, so I expect at least one page for any sheet. If it ever returned none, the loop would simply save nothing, whereas front() on an empty vector is undefined behaviour.

Two comments have to follow the behaviour. The usage text at the top names the page1 files and must describe the numbering and the removal instead. The comment above renderPage says that only the first page is painted, which stops being true. I leave the painter's setup alone. SheetRenderer.h describes paintPage as working with one point as the painter's unit, and how that relates to the 120 dpi image is a separate matter that still has to be checked.

This is a program for looking at pictures, so a check would be a run into a scratch folder. It should confirm that the number of files per sheet equals paginate(sheet).size(), that page 1 keeps its present name, and that a file placed beforehand under the number just after the last page is gone afterwards. A file with a different, non-numeric suffix should survive the same run.

@@ -1,7 +1,9 @@
 // Pictures of the report's dialogs and of rendered report pages, for looking at them:
 // reports_screenshots OUT_DIR [SUFFIX [BASE]] writes reports-form4SUFFIX.png, reports-form9SUFFIX.png,
-// reports-calculation-page1SUFFIX.png and reports-description-page1SUFFIX.png there, and the
-// workbook they come from as BASE.xlsx and BASE.pdf when given.
+// and each page of two sheets as reports-calculation-pageNSUFFIX.png and
+// reports-description-pageNSUFFIX.png there, N counting from 1 (the pages that an earlier run left
+// directly after the last one are removed), and the workbook they come from as BASE.xlsx and
+// BASE.pdf when given.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -22,9 +24,9 @@
 namespace {
 
 // Sizes the image from the page's size in points, at 72 points an inch, so at 120 dpi each point
-// becomes 120 / 72 ≈ 1.67 pixels; only the first of the pages that paginate finds is painted, with
-// a comma as the decimal separator.
-QImage renderPage(const Sheet& sheet, int dpi) {
+// becomes 120 / 72 ≈ 1.67 pixels; the page is one of those that paginate finds for the sheet, and
+// it is painted with a comma as the decimal separator.
+QImage renderPage(const Sheet& sheet, const SheetPage& page, int dpi) {
     const int width = static_cast<int>(pageWidthPoints / 72 * dpi),
               height = static_cast<int>(pageHeightPoints / 72 * dpi);
     QImage image(width, height, QImage::Format_RGB32);
@@ -36,8 +38,25 @@
     // painting.
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintPage(painter, sheet, paginate(sheet).front(), ",");
+    paintPage(painter, sheet, page, ",");
     return image;
+}
+
+// Saves every page of the sheet as a picture of its own, BASE-pageNSUFFIX.png with N from 1.
+void savePages(const Sheet& sheet, const QString& base, const QString& suffix) {
+    const auto fileName = [&](int number) -> QString {
+        return base + "-page" + QString::number(number) + suffix + ".png";
+    };
+    int number = 0;
+    for (const SheetPage& page : paginate(sheet)) {
+        ++number;
+        renderPage(sheet, page, 120).save(fileName(number));
+    }
+    // An earlier run into the same folder may have found more pages; its pictures would pass for
+    // pages of this report, so they are removed up to the first number that is not there.
+    ++number;
+    while (QDir().remove(fileName(number)))
+        ++number;
 }
 
 } // namespace
@@ -63,8 +82,8 @@
     terms.hotWater.price = "125000";
     terms.hotWater.notes = "Монтаж силами заказчика.";
     const Workbook book = buildReport(session, OwnerDetails{}, terms);
-    renderPage(book.sheet("Лист4"), 120).save(out + "/reports-calculation-page1" + suffix + ".png");
-    renderPage(book.sheet("Лист1"), 120).save(out + "/reports-description-page1" + suffix + ".png");
+    savePages(book.sheet("Лист4"), out + "/reports-calculation", suffix);
+    savePages(book.sheet("Лист1"), out + "/reports-description", suffix);
     if (argc > 3) { // the same workbook, for another program to render, and our own PDF of it
         writeXlsx(book, std::string(argv[3]) + ".xlsx");
         writePdf(book, std::string(argv[3]) + ".pdf", {"Лист4", "Лист1", "Лист2", "Лист3"}, ",");
